The capture benchmarks publish figures even when the work they time has failed. A sample that the renderer refuses returns early, so it looks like a very fast frame and its ratio passes the 1.2 goal. A failed JPEG encode, a failed bare MJPG decode and a failed poll or ioctl go unnoticed in the same way. A benchmark whose measured calls report a failure should end with an error that says what failed, and should give no ratio or frame rate. The kernel-call benchmark should also clean up when its pipe cannot be set up.

The ratio counter exists to be held against a goal: renderer time over bare decode time, at most 1.2. That comparison is only meaningful when both sides really decode the picture. At present nothing in the measuring code establishes this. The `ours` lambda calls `renderer.bufferCB` and drops the result, and the MJPG `bare` lambda does the same with `tjDecompress2`.

`bufferCB` does report its outcome. It returns 0 when a frame was emitted and a negative code otherwise: without a format, for a subtype it cannot decode, or for a sample that does not hold a picture of the format. The refusals probably come early and cost very little. The weakness therefore works in the worst direction, because a broken renderer does not look slow, it looks excellent.

A concrete case shows it. Suppose the renderer refuses every 640x480 YUY2 sample with `Failure`, and a refusal costs a thousandth of a bare decode. Under the present lines `ratio` sums 240 refusals (6 rounds of 40 calls) against 240 real decodes and returns 0.001, which is comfortably below 1.2, next to an enormous `frames_per_s`. Under the new lines the first refused call turns `rendered` false, and the benchmark ends with the error "the renderer emitted no frame for a sample" and sets neither counter.

The MJPG side has a second way to go wrong. `jpegOf` ignores what `tjCompress2` returns and copies `size` bytes from `buffer` regardless. If the encoder gives up before it allocates anything, the result is an empty vector. Both the renderer and the bare decoder would then refuse that sample, and the ratio would compare two refusals, so it could land anywhere, including close to 1. I want `jpegOf` to copy the bytes only on success and to return an empty vector otherwise. `rendererMjpg` can then stop at once with a message that names the encoding and does not blame the renderer.

For the check itself, I considered one trial call of each lambda before the timed loop. It would be cheap, but it would only vouch for that call, and a failure later in the run would still be folded into the figures. Having each measured call return a `bool` covers every one of them. The extra cost is one comparison and one `&=` per call, which is nothing beside decoding a whole picture, and it falls on both sides of the ratio alike.

The flags have to travel from `seconds` through `ratio` to the place that owns the `State`. I keep one flag per side, `rendered` and `decoded`, because the two failures mean different things: the first points at the product and the second at the benchmark's own reference decode. The timed loop, the ratio and the two counters are the same in `rendererYuy2` and `rendererMjpg` apart from the number of calls per block. A shared `measure` function can therefore hold them together with the verdict, and the rule is written once for both formats.

`decodeYuy2` returns `void`, so the YUY2 `bare` lambda has no failure to pass on and simply returns true. I prefer that to inventing a check on the pixels, which would measure something else. The renderer's own result still covers the case of a sample that does not fit the format. For MJPG the result of `tjDecompress2` is compared with 0, its success value.

Where the error is raised matters as well. `measure` reaches its verdict after the timed loop and the ratio, and it returns normally to its caller. In `rendererMjpg` the `tjDestroy(handle)` that follows therefore runs whether the calls succeeded or not. The early stop for an empty sample comes before `tjInitDecompress`, so there is no handle to release at that point. A null decompressor handle needs no special case, since `tjDecompress2` answers it with an error and `decoded` turns false.

The kernel-call benchmark has the same blind spot. It hands the results of `poll` and the two `ioctl` calls to `DoNotOptimize` and never looks at them. The pipe holds one byte, so `poll` with a zero timeout should answer 1 and each `FIONREAD` should answer 0. If a wrapper in the emulated build wrongly answered -1 without reaching the C library, the present loop would time that shortcut and the seam would look cheaper than it is. With the comparisons in place, `answered` turns false and the benchmark ends with an error. I use `&=` and not `&&`, so all three calls are made in every iteration and the measured sequence stays the same. `DoNotOptimize` is not needed around them, because these are external library calls that the compiler cannot drop.

The setup failure in that function also leaves things behind. When `pipe` or `write` fails, it returns at once, so the plugged camera stays plugged in the emulated build, and a failed `write` leaves both descriptors open. I would rather have one way out than repeat the clean-up before the `return`. After `SkipWithError` the range-based loop over `state` runs no iteration, which the interposition check just above already relies on. Dropping the `return` is therefore enough to reach the `close` calls and `camera->unplug()`. The descriptors start at -1, so if `pipe` itself fails, `close` merely answers `EBADF`.

On a healthy machine nothing changes for a reader of the results: the benchmark names, the counters, the block sizes of 40 and 8 calls and the alternation between the two sides all stay. Only a run with failing calls looks different, since it shows an error where it used to show figures. The comment at the top of the program should say so, because that is where the ratio and its goal are explained.

There is no unit test around a benchmark program, so I would check this by hand. Passing a length one byte short to `bufferCB` should give the renderer's error and no ratio. Cutting the sample given to the bare MJPG decode to a few bytes should give the decoder's error. Leaving the byte out of the pipe makes `poll` answer 0 and should fail the kernel-call benchmark. An unmodified run should still report figures for all five benchmarks.

@@ -2,6 +2,8 @@
 // filter chain with nothing enabled, frame built and emitted) against the
 // bare decode of the same bytes in the same run: YUY2 640x480 and MJPG
 // 1280x720. The ratio counter is renderer / bare decode (goal: at most 1.2).
+// A benchmark whose measured calls report a failure ends with an error and
+// gives no figures: a refused sample would pass for a very fast one.
 //
 // And the kernel calls a V4L2 capture loop makes per frame (one poll, a
 // DQBUF and a QBUF ioctl), on a pipe that answers them at once. The product
@@ -48,13 +50,17 @@
     return picture;
 }
 
+// Empty when the picture cannot be encoded.
 std::vector<unsigned char> jpegOf(const cv::Mat &bgr)
 {
     tjhandle h = tjInitCompress();
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, bgr.data, bgr.cols, int(bgr.step), bgr.rows, TJPF_BGR, &buffer, &size, TJSAMP_422, 85, 0);
-    std::vector<unsigned char> out(buffer, buffer + size);
+    const int result =
+        tjCompress2(h, bgr.data, bgr.cols, int(bgr.step), bgr.rows, TJPF_BGR, &buffer, &size, TJSAMP_422, 85, 0);
+    std::vector<unsigned char> out;
+    if (result == 0)
+        out.assign(buffer, buffer + size);
     tjFree(buffer);
     tjDestroy(h);
     return out;
@@ -67,23 +73,44 @@
     return f;
 }
 
-template <typename F> double seconds(F &&f, int calls)
+// `f` returns whether it did its work; `ok` turns false when a call did not.
+template <typename F> double seconds(F &&f, int calls, bool &ok)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        f();
+        ok &= f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Alternates blocks of both so that the machine's load hits them alike.
-template <typename A, typename B> double ratio(A &&ours, B &&bare, int calls)
+template <typename A, typename B> double ratio(A &&ours, B &&bare, int calls, bool &rendered, bool &decoded)
 {
     double a = 0, b = 0;
     for (int round = 0; round < 6; ++round) {
-        a += seconds(ours, calls);
-        b += seconds(bare, calls);
+        a += seconds(ours, calls, rendered);
+        b += seconds(bare, calls, decoded);
     }
     return a / b;
+}
+
+// The timed loop on the renderer, then the counters; an error in their place
+// when a call of either side failed.
+template <typename A, typename B> void measure(benchmark::State &state, A &&ours, B &&bare, int calls)
+{
+    bool rendered = true, decoded = true;
+    for (auto _ : state)
+        rendered &= ours();
+    const double measured = ratio(ours, bare, calls, rendered, decoded);
+    if (!rendered) {
+        state.SkipWithError("the renderer emitted no frame for a sample");
+        return;
+    }
+    if (!decoded) {
+        state.SkipWithError("the bare decode of a sample failed");
+        return;
+    }
+    state.counters["ratio"] = measured;
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void rendererYuy2(benchmark::State &state, bool mirror)
@@ -94,36 +121,37 @@
     Renderer renderer;
     renderer.setFormat(format(Yx::Capture::SubtypeYuy2, w, h));
     renderer.setRenderProperties(false, mirror, false);
-    const auto ours = [&] { renderer.bufferCB(0.0, sample.data(), long(sample.size())); };
+    const auto ours = [&] { return renderer.bufferCB(0.0, sample.data(), long(sample.size())) == Yx::Capture::Ok; };
     cv::Mat out(h, w, CV_8UC3);
     const auto bare = [&] {
         Yx::decodeYuy2(sample.data(), w, h, out);
         benchmark::DoNotOptimize(out.data);
+        return true; // it has no failure to report
     };
-    for (auto _ : state)
-        ours();
-    state.counters["ratio"] = ratio(ours, bare, 40);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, ours, bare, 40);
 }
 
 void rendererMjpg(benchmark::State &state, bool mirror)
 {
     const int w = 1280, h = 720;
     const std::vector<unsigned char> sample = jpegOf(scene(w, h));
+    if (sample.empty()) {
+        state.SkipWithError("the JPEG sample could not be encoded");
+        return;
+    }
     Renderer renderer;
     renderer.setFormat(format(Yx::Capture::SubtypeMjpg, w, h));
     renderer.setRenderProperties(false, mirror, false);
-    const auto ours = [&] { renderer.bufferCB(0.0, sample.data(), long(sample.size())); };
+    const auto ours = [&] { return renderer.bufferCB(0.0, sample.data(), long(sample.size())) == Yx::Capture::Ok; };
     tjhandle handle = tjInitDecompress();
     cv::Mat out(h, w, CV_8UC3);
     const auto bare = [&] {
-        tjDecompress2(handle, sample.data(), sample.size(), out.data, w, 0, h, TJPF_BGR, TJFLAG_FASTDCT);
+        const int result =
+            tjDecompress2(handle, sample.data(), sample.size(), out.data, w, 0, h, TJPF_BGR, TJFLAG_FASTDCT);
         benchmark::DoNotOptimize(out.data);
+        return result == 0;
     };
-    for (auto _ : state)
-        ours();
-    state.counters["ratio"] = ratio(ours, bare, 8);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, ours, bare, 8);
     tjDestroy(handle);
 }
 
@@ -153,18 +181,20 @@
     if (!V4l2Emulation::Emulator::interposed())
         state.SkipWithError("the emulation is not interposed");
 #endif
-    int fds[2];
-    if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1) {
+    // After an error the loop runs no iteration and the clean-up still runs.
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1)
         state.SkipWithError("no pipe");
-        return;
-    }
     int pending = 0;
+    bool answered = true;
     for (auto _ : state) {
         pollfd p{fds[0], POLLIN, 0};
-        benchmark::DoNotOptimize(::poll(&p, 1, 0));
-        benchmark::DoNotOptimize(::ioctl(fds[0], FIONREAD, &pending));
-        benchmark::DoNotOptimize(::ioctl(fds[0], FIONREAD, &pending));
-    }
+        answered &= ::poll(&p, 1, 0) == 1;
+        answered &= ::ioctl(fds[0], FIONREAD, &pending) == 0;
+        answered &= ::ioctl(fds[0], FIONREAD, &pending) == 0;
+    }
+    if (!answered)
+        state.SkipWithError("a poll or ioctl on the pipe failed");
     ::close(fds[0]);
     ::close(fds[1]);
 #ifdef IRISEL_BENCH_EMULATED
